The takeover tests start real clients, but none of them loses its holder to a signal. Cover a holder that is killed while it owns the display. Its hold must end with it and its record must stay in the file. A single later client must take the display without the long retries, four clients racing for it must still settle on one owner round after round, and `varnex-ctl status` must say the display is not held. A race round that has not settled by its deadline must also fail, even if some client owns the display then.

The display belongs to whoever holds `Varnex.lck` open as its exclusive writer. `SharedFile.h` promises that such a hold ends in two ways: the file is closed, or the holding process dies. The close by `CloseWindowOf` exercises the first way, because the client handles the close request, gives the display up and exits. A real client killed by a signal exercises the second, and that is the case I want to pin down.

The difference matters because a killed client cleans nothing up. It never says "closed", its window vanishes without handling WM_CLOSE, and its record stays in the file naming that window. If a later client trusted the record more than the lock, it would look for a window that is gone and go through its retries. The neighbouring test about a file nobody holds is related, but there the window named by the record exists. A dead process leaves the opposite situation.

Killing the holder belongs in one helper, because three tests need it and the facts to check right after the kill are the same each time. `KillHolder` first checks that the file is held and remembers its text. It then ends the client with `End(SIGKILL)`. `End` returns -1 for a process that ended through a signal, it has waited for that end by the time it returns, and the header offers it for exactly this use. After that the helper expects no "closed" stamp, no writer on the file, and the same record as before.

The test with a single successor sets the time divisor back to 1 before it starts the second client. With the control's own pauses, going through the retries takes more than ten seconds, so a limit of 8 seconds separates taking a free file from retrying against a dead window. The first client still starts with the divisor of 10 that `SetUp` gives it, since its speed proves nothing here. The test then checks that the record and the hold are the second client's.

The racing case is the more interesting one. When four clients start on a dead owner's record, one of them takes the lock, and the others may read the file while it still holds the old text or is empty. `SharedFile` takes the lock before it empties the file, so both moments exist. I do not want to predict which racer wins or how the losers end. What must hold is that each round settles on one owner, that the file names that owner, and that ownership never overlaps.

Those are the properties the existing race already checks, but its code is inline in one test body. Copying the settling loop and the ownership check into a second test would leave two versions to keep in step. I prefer to move both into functions, `SettledOwner` and `ExpectOwnersTookTurns`, which take the list of clients. The short loop that starts the four racers can simply appear in both tests.

Adding a flag to the existing test, so that it kills some owners and asks others to close, would need less code. It would also mix two scenarios. In the present race the survivor of a round competes in the next one, and killing it would remove that competition. A separate test keeps the old race as it is and makes a failure say which scenario broke.

Moving the settling loop also lets me fix a weakness in it. `owner` is declared outside the loop and assigned on every scan, and the only check after the loop that the round settled is that it is not null. Suppose the 60 seconds run out while two clients are still running and one of them has said "owner". The condition `running == 1` is false, the loop ends by time, and `owner` still points at that client. `ASSERT_NE(owner, nullptr)` then passes, although its message speaks of a round that did not settle.

With `SettledOwner` the same situation gives a different answer. The function returns a client only from the branch where `running == 1 && owner != nullptr` holds, and it returns null once the deadline has passed. Two running clients at the deadline therefore fail the assertion with the existing message. A round that settles in time gives the same pointer as before, so a healthy race is judged as it is today.

The ownership check needs one adjustment for killed clients. Take an owner whose "owner" stamp is 5000000 and which is then killed. Under the present lines `Wait()` gives -1, so `EXPECT_NE(client->Wait(), -1)` fails. `StampOf("closed")` is also -1, so `EXPECT_GE(closed, owned)` compares -1 with 5000000 and fails too. Both failures would be wrong, because the client did exactly what the test made it do.

So `ExpectOwnersTookTurns` receives the list of killed clients. For those it skips the exit status and uses the "owner" stamp as the end of the span, which gives 5000000 to 5000000 in that example. That is the last moment at which the client itself said it owned the display. I could take a time in the test process right after the kill, but that relies on this process's clock matching the clients' stamps, and I would rather compare only stamps the clients printed. The next round starts after the kill anyway, so its owner's stamp has to be later.

For every other client the checks keep their full strength: it has to end by itself, it has to have said "owner" or "refused", and an owner has to have said "closed" no earlier than "owner". The list is explicit so that an unexpected death by signal is still an error. If the function inferred the killed clients from a -1 result, a crashing client would pass. The old race passes an empty list, and its separate owner counter can go, since the number of spans is the same number.

The status command deserves the same case, because a user who sees a program die will probably ask it first. The test already expects `held\tno` at the start and `held\tyes` while a client runs. I add a client that is killed and expect `held\tno` afterwards. I do not assert whether the old record is still printed at that point, since nothing I rely on promises it either way. The `key` part that follows starts from a file nobody holds, as it does now.

The five rounds of the killing race are fewer than the ten of the existing one, which keeps the added time modest while still starting four of its rounds on a dead racer's record. The scaled pauses apply there, so even a loser that uses up all its retries should finish well within the 60 seconds. The remaining changes are small: `signal.h` for SIGKILL, an alias for the list of clients, and a word in the opening comment about killed holders.

@@ -1,8 +1,10 @@
 // Taking the display across real processes: `varnex-ctl hold` clients, each
 // with its own window, take the display from one another through the
-// registered control, as the suite's programs do.
+// registered control, as the suite's programs do, and from holders that were
+// killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<HoldClient>>;
 
 std::filesystem::path LockFile() {
   return testing_env::SettingsFile("Varnex.lck");
@@ -55,6 +58,74 @@
   const HWND window = user::FindWindowA(windowClass.c_str(), caption.c_str());
   ASSERT_NE(window, nullptr) << caption;
   user::SendMessageA(window, user::WM_CLOSE, 0, 0);
+}
+
+// Kills the client that owns the display: it gets no chance to say "closed",
+// its hold ends with it, and its record stays in the file.
+void KillHolder(HoldClient& holder) {
+  EXPECT_TRUE(file::IsHeldByWriter(LockFile().c_str())) << holder.Caption();
+  const std::string record = ReadFileText(LockFile());
+  EXPECT_EQ(holder.End(SIGKILL), -1) << holder.Caption();
+  EXPECT_EQ(holder.StampOf("closed"), -1) << holder.Output();
+  EXPECT_FALSE(file::IsHeldByWriter(LockFile().c_str())) << holder.Caption();
+  EXPECT_EQ(ReadFileText(LockFile()), record);
+}
+
+// Waits until one client owns the display and every other one has ended:
+// that owner, or null when it takes too long.
+HoldClient* SettledOwner(const Clients& clients) {
+  const auto end = Clock::now() + 60s;
+  while (Clock::now() < end) {
+    HoldClient* owner = nullptr;
+    int running = 0;
+    for (const auto& client : clients) {
+      if (!client->Exited()) {
+        ++running;
+        if (client->StampOf("owner") >= 0 && client->StampOf("closed") < 0) {
+          owner = client.get();
+        }
+      }
+    }
+    if (running == 1 && owner != nullptr) {
+      return owner;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return nullptr;
+}
+
+// Every client ended after owning the display or being refused, at least
+// `leastOwners` owned it, and no two did at once. The clients in `killed`
+// were killed by the test while they owned it.
+void ExpectOwnersTookTurns(const Clients& clients, const std::vector<const HoldClient*>& killed,
+                           std::size_t leastOwners) {
+  struct Span {
+    long long from, to;
+    std::string who;
+  };
+  std::vector<Span> spans;
+  for (const auto& client : clients) {
+    const bool wasKilled = std::count(killed.begin(), killed.end(), client.get()) > 0;
+    if (!wasKilled) {
+      EXPECT_NE(client->Wait(), -1) << client->Caption() << " did not end:\n" << client->Output();
+    }
+    const long long owned = client->StampOf("owner");
+    const long long refused = client->StampOf("refused");
+    EXPECT_TRUE(owned >= 0 || refused >= 0) << client->Caption() << ":\n" << client->Output();
+    if (owned >= 0) {
+      // A killed owner says no end; "owner" is the last it said of its hold.
+      const long long ended = wasKilled ? owned : client->StampOf("closed");
+      EXPECT_GE(ended, owned) << client->Caption();
+      spans.push_back({owned, ended, client->Caption()});
+    }
+  }
+  EXPECT_GE(spans.size(), leastOwners);
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_LT(spans[i - 1].to, spans[i].from)
+        << spans[i - 1].who << " still owned the display when " << spans[i].who << " did";
+  }
 }
 
 class TakeoverTest : public ::testing::Test {
@@ -96,6 +167,24 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_FALSE(file::IsHeldByWriter(LockFile().c_str()));
   EXPECT_EQ(ReadFileText(LockFile()), "HoldB\tClient B\t/opt/b\0"s);  // the record stays
+}
+
+// A killed holder's record names a window that is gone. The next client goes
+// by the hold, which ended too, and does not retry against that window.
+TEST_F(TakeoverTest, KilledHolderLeavesTheDisplayFree) {
+  HoldClient first("HoldH", "Client H", "/opt/h");
+  ASSERT_TRUE(first.Said("owner")) << first.Output();
+  KillHolder(first);
+
+  UseTimeDivisor(1);  // the retries would take more than ten seconds
+  const auto start = Clock::now();
+  HoldClient second("HoldI", "Client I", "/opt/i");
+  ASSERT_TRUE(second.Said("owner")) << second.Output();
+  EXPECT_LT(Clock::now() - start, 8s);
+  EXPECT_EQ(ReadFileText(LockFile()), "HoldI\tClient I\t/opt/i\0"s);
+  EXPECT_TRUE(file::IsHeldByWriter(LockFile().c_str()));
+  CloseWindowOf("HoldI", "Client I");
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 // A file nobody holds is taken at once, even when the window its record
@@ -160,31 +249,13 @@
 TEST_F(TakeoverTest, FourClientsRacingManyTimes) {
   constexpr int kRounds = 10;
   constexpr int kRacers = 4;
-  std::vector<std::unique_ptr<HoldClient>> clients;
+  Clients clients;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kRacers; ++i) {
       clients.push_back(std::make_unique<HoldClient>(
           "Racer", "Racer " + std::to_string(round) + "." + std::to_string(i), "racer"));
     }
-    // Settled: one client owns the display, every other one has ended.
-    HoldClient* owner = nullptr;
-    const auto end = Clock::now() + 60s;
-    while (Clock::now() < end) {
-      owner = nullptr;
-      int running = 0;
-      for (auto& client : clients) {
-        if (!client->Exited()) {
-          ++running;
-          if (client->StampOf("owner") >= 0 && client->StampOf("closed") < 0) {
-            owner = client.get();
-          }
-        }
-      }
-      if (running == 1 && owner != nullptr) {
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    const HoldClient* owner = SettledOwner(clients);
     ASSERT_NE(owner, nullptr) << "round " << round << " did not settle";
     long long latest = -1;
     for (auto& client : clients) {
@@ -203,31 +274,29 @@
   ASSERT_NE(last, nullptr);
   CloseWindowOf("Racer", last->Caption());
 
-  struct Span {
-    long long from, to;
-    std::string who;
-  };
-  std::vector<Span> spans;
-  int owners = 0;
-  for (auto& client : clients) {
-    EXPECT_NE(client->Wait(), -1) << client->Caption() << " did not end:\n" << client->Output();
-    const long long owned = client->StampOf("owner");
-    const long long refused = client->StampOf("refused");
-    EXPECT_TRUE(owned >= 0 || refused >= 0) << client->Caption() << ":\n" << client->Output();
-    if (owned >= 0) {
-      ++owners;
-      const long long closed = client->StampOf("closed");
-      EXPECT_GE(closed, owned) << client->Caption();
-      spans.push_back({owned, closed, client->Caption()});
-    }
-  }
-  EXPECT_GE(owners, kRounds);
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.from < b.from; });
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_LT(spans[i - 1].to, spans[i].from)
-        << spans[i - 1].who << " still owned the display when " << spans[i].who << " did";
-  }
+  ExpectOwnersTookTurns(clients, {}, kRounds);
+}
+
+// The owner of each round is killed, so the next four start at once on the
+// record of a dead client. Each round still settles on one owner.
+TEST_F(TakeoverTest, FourClientsRacingAfterAKilledOwner) {
+  constexpr int kRounds = 5;
+  constexpr int kRacers = 4;
+  Clients clients;
+  std::vector<const HoldClient*> killed;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kRacers; ++i) {
+      clients.push_back(std::make_unique<HoldClient>(
+          "Racer", "Racer " + std::to_string(round) + "." + std::to_string(i), "racer"));
+    }
+    HoldClient* owner = SettledOwner(clients);
+    ASSERT_NE(owner, nullptr) << "round " << round << " did not settle";
+    EXPECT_EQ(ReadFileText(LockFile()), "Racer\t" + owner->Caption() + "\tracer\0"s)
+        << "round " << round;
+    KillHolder(*owner);
+    killed.push_back(owner);
+  }
+  ExpectOwnersTookTurns(clients, killed, kRounds);
 }
 
 // The command-line side: the record as `status` shows it, and `key`.
@@ -246,6 +315,13 @@
       << status.output;
   CloseWindowOf("HoldF", "Client F");
   EXPECT_EQ(client.Wait(), 0);
+
+  // A killed holder holds nothing, whatever record it left.
+  HoldClient killed("HoldG", "Client G", "/opt/g");
+  ASSERT_TRUE(killed.Said("owner")) << killed.Output();
+  KillHolder(killed);
+  status = testing_env::RunProgram({ctl, "status"});
+  EXPECT_NE(status.output.find("held\tno"), std::string::npos) << status.output;
 
   const auto config = testing_env::SettingsDir();
   const auto bin = testing_env::MakeDir("bin");
